OpenFOAM cases can be written with 32-bit or 64-bit labels and with single or double precision scalars, and a binary file can't be read correctly unless the reader knows which. Today the OpenFOAM reader is set up without any word on this, so a binary case only works if it happens to match the reader's defaults.

When an uncompressed binary `owner` file in `constant/polyMesh`, or in the `polyMesh` of a region under `constant`, states these widths in its header, the case should be read with them. Cases without such a statement should be read as before.

`openFoamReader` gives the reader a file name, switches three options off and calls `UpdateInformation`. It says nothing about how wide the stored numbers are. For an ASCII case that hardly matters, because a number ends where its digits end. For a binary case it decides everything, because the lists are raw memory and only the element width says where one number stops and the next begins.

`vtkOpenFOAMReader` has a setting for each of the two widths, `SetUse64BitLabels` and `SetUse64BitFloats`. As far as I know they default to 32-bit labels and 64-bit scalars, which is the common OpenFOAM build. Some VTK releases probably look at the file header themselves, but I don't want the result to depend on which release is linked. If the reader does detect the widths, setting them to what the same header says does no harm.

A small example shows what goes wrong. Take three labels 0, 1, 2 written as 64-bit little-endian integers, which is 24 bytes. A reader that assumes 32-bit labels takes the first 12 bytes and gets 0, 0, 1, and then stands in the middle of the list where it expects its end. In an `owner` file that means wrong cells for the faces or a parse failure, depending on how strict the reader is.

The information is already in the case. OpenFOAM writes an `arch` entry into the `FoamFile` header of its binary files, for example `arch "LSB;label=64;scalar=32";`. So no option is needed from the user. There is also no good place for one, since the program opens its inputs with just `openInput(kind, path)`, and the user would have to know how the solver was built.

The next question is which file to ask. `system/controlDict` is what the reader is pointed at for a folder, but people write it by hand and its header normally has no `arch`. The mesh is written by OpenFOAM's own tools, and `owner` belongs to every `polyMesh`, so I look at `constant/polyMesh/owner` first. A case with several regions may have no mesh there and keep one in `constant/<region>/polyMesh` instead, so I try every entry of `constant` after that. These are sorted by name, because the order of `directory_iterator` is unspecified and the choice should be the same on every machine.

To find `constant` I need the case folder, while `fileOfCase` returns a file. The rule I follow is the one I believe the reader uses: a file called `controlDict` sits one level below the case, and any other file sits directly in it. I go up with `folder / ".."` rather than with a second `parent_path`, because the latter works only on the text of the path. For `case/system/./controlDict` it would strip the dot and stop at `system`. The absolute file name is computed once and serves both `SetFileName` and this lookup, so a relative `controlDict` given from inside `system` works too.

`foamHeader` reads at most 4096 bytes of a file. The banner and the header fit into that easily, and a mesh file can be gigabytes long, so reading until some marker turns up is not acceptable. It returns the text from `FoamFile` up to the first closing brace, and an empty string when either is missing from those bytes. A file that doesn't exist needs no separate check: the stream fails to open, `gcount` is 0 and the header is empty.

Cutting at the brace matters because what follows is raw data. Without the cut, a search for `label=64` could in principle hit bytes of the list. Within the header the search is safe enough: a class such as `labelList` has no equals sign after `label`, so only the `arch` entry matches in practice.

`is64Bit` returns `std::optional<bool>` because there are three answers: 64, 32 and not stated. If the last one became `false`, a header without `scalar=` would silently turn the scalars to single precision, and that would break cases that read correctly today. The setters are therefore called only when a value is present, and otherwise the reader keeps its default. A width other than 32 or 64 also counts as not stated.

I consider only headers that say `binary`. An ASCII case from a single precision build may carry `scalar=32` as well, and following it would probably change the type of the arrays for a case that has no problem. Skipping such files keeps the effect to where the width is needed. The search goes on to the next region after an ASCII file, so an ASCII mesh doesn't hide a binary one.

With the header above, `foamWidths` returns `labels64` as true and `scalars64` as false, so the reader is told to use 64-bit labels and 32-bit floats, and the three labels come out as 0, 1, 2. With `arch "LSB;label=32;scalar=64";` both setters are called with what I take to be the defaults, so nothing should change. With no `arch` at all, neither setter is called.

The widths have to be set before `UpdateInformation`, because that call already makes the reader look into the case to list patches and arrays, and it may parse mesh files on the way. So the two calls go directly after `SkipZeroTimeOff`. A compressed `owner.gz` is not opened, and such a case keeps the defaults as it does now. Unpacking it here would need a compression library for a few hundred bytes of text.

Failures in the lookup should not become new errors. When `constant` is missing or can't be listed, `directory_iterator` gets an `error_code` and yields nothing, so only the first candidate remains. The reader then goes on and reports whatever it would have reported anyway. This code only gathers a hint, and it isn't the place to judge whether a case is complete.

A test should use a tiny binary case with 64-bit labels and single precision scalars, and check the number of cells and a few point coordinates. It should open the case through its folder, through `system/controlDict` and through a marker file in the case folder, since these take different branches in `fileOfCase` and `folderOfCase`. A second case with its mesh only under a region would cover the loop over `constant`, and an ASCII case with `scalar=32` should give the same arrays as before.

@@ -2,6 +2,8 @@
  * Chooses and sets up a VTK reader for each kind of input file and wraps it as an `Input`. Each
  * reader is told to read every array and variable it can find. The CGNS and OpenFOAM readers first
  * read the file's information so that there is a list of bases, patches and arrays to enable.
+ * The OpenFOAM reader is also told how wide the numbers of a binary case are, where the header of
+ * a mesh file states it.
  * Collections get their own `CollectionInput`; every other kind becomes a `PipelineInput` around
  * one reader.
  */
@@ -19,7 +21,14 @@
 #include <vtkOpenFOAMReader.h>
 #include <vtkXMLGenericDataObjectReader.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace VtkRead {
 
@@ -64,6 +73,41 @@
     return reader;
 }
 
+/// Whether the numbers in a case's binary files take 64 bits rather than 32; empty when not stated.
+struct FoamWidths
+{
+    std::optional<bool> labels64;
+    std::optional<bool> scalars64;
+};
+
+/// The "FoamFile" header of an OpenFOAM file; empty when there is no such file or no header in it.
+std::string foamHeader(std::filesystem::path const& file)
+{
+    // The header is near the start, and the data after it can be huge.
+    std::string start(4096, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(stream.gcount()));
+
+    auto const begin = start.find("FoamFile");
+    if (begin == std::string::npos)
+        return {};
+    auto const end = start.find('}', begin);
+    if (end == std::string::npos)
+        return {};
+    return start.substr(begin, end - begin);
+}
+
+/// Looks into an entry such as `arch "LSB;label=32;scalar=64";` for the width of one type.
+std::optional<bool> is64Bit(std::string const& header, std::string const& type)
+{
+    if (header.find(type + "=64") != std::string::npos)
+        return true;
+    if (header.find(type + "=32") != std::string::npos)
+        return false;
+    return std::nullopt;
+}
+
 /// A case is a folder; any file in it stands for it, or else the one that steers the solver.
 std::filesystem::path fileOfCase(std::filesystem::path const& path)
 {
@@ -72,15 +116,57 @@
     return std::filesystem::is_directory(path) ? path / "system" / "controlDict" : path;
 }
 
+/// The folder of the case that a file stands for; "controlDict" is one level further down.
+std::filesystem::path folderOfCase(std::filesystem::path const& file)
+{
+    auto const folder = file.parent_path();
+    return file.filename() == "controlDict" ? folder / ".." : folder;
+}
+
+/// Where the mesh of the case may be, and after it those of the regions; not all need to exist.
+std::vector<std::filesystem::path> meshFilesOf(std::filesystem::path const& folder)
+{
+    auto const constant = folder / "constant";
+    std::vector<std::filesystem::path> files;
+    files.push_back(constant / "polyMesh" / "owner");
+    std::error_code error;
+    for (auto const& entry : std::filesystem::directory_iterator(constant, error))
+        files.push_back(entry.path() / "polyMesh" / "owner");
+    // The order of a folder's entries is unspecified.
+    std::sort(files.begin() + 1, files.end());
+    return files;
+}
+
+/// As the first binary mesh file that states any width has it.
+FoamWidths foamWidths(std::filesystem::path const& folder)
+{
+    for (auto const& file : meshFilesOf(folder)) {
+        auto const header = foamHeader(file);
+        if (header.find("binary") == std::string::npos)
+            continue;
+        FoamWidths const widths{is64Bit(header, "label"), is64Bit(header, "scalar")};
+        if (widths.labels64 || widths.scalars64)
+            return widths;
+    }
+    return {};
+}
+
 vtkSmartPointer<vtkAlgorithm> openFoamReader(std::filesystem::path const& path)
 {
+    auto const file = std::filesystem::absolute(fileOfCase(path));
     auto reader = vtkSmartPointer<vtkOpenFOAMReader>::New();
-    reader->SetFileName(std::filesystem::absolute(fileOfCase(path)).c_str());
+    reader->SetFileName(file.c_str());
     // These keep polyhedra whole, add no point data made from cell data, and keep the zero time
     // among the steps.
     reader->DecomposePolyhedraOff();
     reader->CreateCellToPointOff();
     reader->SkipZeroTimeOff();
+    // Binary files can be read only with the right widths; the reader's defaults stay otherwise.
+    auto const widths = foamWidths(folderOfCase(file));
+    if (widths.labels64)
+        reader->SetUse64BitLabels(*widths.labels64);
+    if (widths.scalars64)
+        reader->SetUse64BitFloats(*widths.scalars64);
     reader->UpdateInformation();
     reader->EnableAllPatchArrays();
     reader->EnableAllCellArrays();
